When a waiting codec access gives up because the codec never becomes ready, the console shows only "Error, WSS registers not ready!". That text does not say whether a read or a write was skipped, which register and base port were involved, or what the index port returned, so a wrong base setting and a busy codec look the same. Please add a build option, CODEC_TIMEOUT_DETAIL, that makes one further line with these facts follow the message. Builds without the option must print what they print today, and the port accesses must stay the same in both kinds of build.

When the ready wait fails, `SelectRegisterWhenReady` increments `codecTimeouts`, prints `kNotReadyMessage` and returns false. The message is a fixed string. At that point the function knows the base and the index, but it prints neither, and it cannot know whether it was called for a read or for a write, because both waiting functions call it with the same two arguments.

The other useful fact is lost one level down. `WaitCodecReady` masks each byte from the index port with `kCodecIndexReady` before storing it, so after a failed wait the result is always 0. The remaining seven bits of the last byte are gone, although they are the best hint about what answered at that address. A byte such as 0x41 suggests a codec that is alive but busy, while a constant 0x00 makes me suspect the base setting.

The difference between a read and a write matters here. The tone-chip bus reads register 1 and then writes it back with the upper bits carried over. If the read times out, it gets 0, and a later write that does reach the codec sets only the two bus lines. If the write times out, the register simply keeps its contents. These are different situations for whoever is diagnosing the card, and today they produce identical output.

I make the extra line a build option instead of extending the message for everyone. The present text is output that users and tests may rely on, and a tone-bus frame can time out at many steps, so doubling the output by default would be a nuisance. A run-time switch would need a declaration that other files can use, which is too much for a diagnostic aid. With `CODEC_TIMEOUT_DETAIL` undefined, `kTimeoutDetail` is false and the new print call is never reached. A constant tested by an ordinary `if` also means that both kinds of build compile the same code, so the detail path cannot go stale unnoticed.

To get at the last byte, I move the polling loop into a static helper, `PollIndexPort`, which returns the byte unmasked. `WaitCodecReady` becomes that result masked with `kCodecIndexReady`, so its callers still receive 0x80 or 0. The alternative is to read the index port once more after the time-out, but I reject it: it adds a port access to the failure path, and the codec might have become ready in between, so the line would then contradict the message above it.

Take base 0x530 and register 1, with an index port that always returns 0x41. Under the present code, a read polls 1024 times, gets 0 from `WaitCodecReady` and prints only the error message. Under the new code it makes the same 1024 polls. With the option defined, the message is followed by "WSS read skipped: register 1, base 0530, index port 41", and a write in the same state prints "write" in place of "read". Without the option, only the message appears.

Now let the index port return 0x01 twice and then 0x81. The present loop stops after the third read with `ready` equal to 0x80. The new loop also stops after the third read, holding 0x81, which has the ready bit set. `WaitCodecReady` turns that into 0x80, and `SelectRegisterWhenReady` goes on to its own read of the index port as before. Nothing is counted or printed. The limit is also unchanged: if the ready bit shows only on the last permitted poll, both versions accept it.

The detail line prints the index masked with `kCodecIndexMask`, so an index of 65 is reported as register 1. That should match what the selection does after a successful wait, and it names the register that the access would really have reached. The 16-bit values are cast to `unsigned`, since the formatter takes its integer arguments as int or unsigned, and the line uses only conversions that it supports: %s, %u, %04x and %02x.

The existing tests should pass without modification in a default build. They already expect 0 and 0x80 from `WaitCodecReady`, and 0 from a timed-out read. A test built with the option should pin down the exact detail line for one read and one write, check that it comes after the error message, and confirm that the number of index port reads is still 1024. A case with an index above 63 would fix the masking, and a successful access should print nothing.

@@ -6,6 +6,17 @@
 #include "hw/ports.h"
 
 static const char kNotReadyMessage[] = "Error, WSS registers not ready!";
+
+// A build option: with CODEC_TIMEOUT_DETAIL defined, a second line follows
+// the message. It gives the access that was skipped, its register, the base
+// port and the byte that the index port gave last.
+#ifdef CODEC_TIMEOUT_DETAIL
+static const bool kTimeoutDetail = true;
+#else
+static const bool kTimeoutDetail = false;
+#endif
+static const char kReadAccess[] = "read";
+static const char kWriteAccess[] = "write";
 
 uint16_t codecTimeouts;
 
@@ -33,21 +44,40 @@
   PortOutByte(base + kCodecDataHigh, high | highBits);
 }
 
+// Reads the index port until its ready bit shows, at most kCodecReadyPolls
+// times, and gives the last byte read, all its bits included.
+static uint16_t PollIndexPort(uint16_t base) {
+  uint16_t status = 0;
+  for (uint16_t reads = 0; reads < kCodecReadyPolls; ++reads) {
+    status = PortInByte(base + kCodecIndexPort);
+    if ((status & kCodecIndexReady) != 0) break;
+  }
+  return status;
+}
+
+// The detail line of a time-out. The status is the last byte polled: the
+// port is not read again for it.
+static void PrintTimeoutDetail(const char* access, uint16_t base,
+                               uint16_t index, uint16_t status) {
+  PrintFormat("WSS %s skipped: register %u, base %04x, index port %02x\n\r",
+              access, static_cast<unsigned>(index & kCodecIndexMask),
+              static_cast<unsigned>(base), static_cast<unsigned>(status));
+}
+
 uint16_t WaitCodecReady(uint16_t base) {
-  uint16_t ready = 0;
-  for (uint16_t reads = 0; reads < kCodecReadyPolls && ready == 0; ++reads) {
-    ready = PortInByte(base + kCodecIndexPort) & kCodecIndexReady;
-  }
-  return ready;
+  return PollIndexPort(base) & kCodecIndexReady;
 }
 
 // Waits for the codec and selects the register, keeping bits 7-6 of the
 // index port as the codec shows them. False, with the message, when the
 // codec never got ready: then no port beyond the polls has been touched.
-static bool SelectRegisterWhenReady(uint16_t base, uint16_t index) {
-  if (WaitCodecReady(base) == 0) {
+static bool SelectRegisterWhenReady(uint16_t base, uint16_t index,
+                                    const char* access) {
+  uint16_t status = PollIndexPort(base);
+  if ((status & kCodecIndexReady) == 0) {
     ++codecTimeouts;
     PrintFormat("%s\n\r", kNotReadyMessage);
+    if (kTimeoutDetail) PrintTimeoutDetail(access, base, index, status);
     return false;
   }
   uint16_t current = PortInByte(base + kCodecIndexPort);
@@ -62,7 +92,7 @@
 // it writes only the two bus lines and sets no other bit of the register,
 // where 0xFFFF would switch on every bit that register 1 has.
 uint16_t ReadCodecRegisterWhenReady(uint16_t base, uint16_t index) {
-  if (!SelectRegisterWhenReady(base, index)) return 0;
+  if (!SelectRegisterWhenReady(base, index, kReadAccess)) return 0;
   uint16_t low = PortInByte(base + kCodecDataLow);
   uint16_t high = PortInByte(base + kCodecDataHigh);
   return static_cast<uint16_t>((high << 8) | low);
@@ -70,7 +100,7 @@
 
 void WriteCodecRegisterWhenReady(uint16_t base, uint16_t index,
                                  uint16_t value) {
-  if (!SelectRegisterWhenReady(base, index)) return;
+  if (!SelectRegisterWhenReady(base, index, kWriteAccess)) return;
   PortOutByte(base + kCodecDataLow, value & 0xFF);
   PortOutByte(base + kCodecDataHigh, value >> 8);
 }
